The import tests say little about which month a turnover lands in. After a period is imported again, only account 700-01 is looked at by month, and the closing comparison is one sum over all of company 1. The checks on a generated file read whole-year CIT-8 figures. A turnover booked to a wrong month, or to a wrong account on the same side, could pass them. We want the monthly turnovers of 2017 compared with the postings, account by account, when a period is re-imported and when generated books replace each other, because statements for part of a year depend on them.

The re-import test looks at turnovers in two ways. It reads OBROTY for account 700-01 and expects 1200000 grosze under okres 24204 and 10000 under 24206. After the first file is imported once more, it compares sum(obroty_wn) and sum(obroty_ma) for company 1 with the sums of kwota_wn and kwota_ma. The first check is precise but covers one account. The second covers every account but drops both the account and the month.

That leaves a real blind spot. OBROTY is keyed by account and month, and a sum over the company cannot see either key. If the replacement of a period took a turnover out of one month and put the new one into another, the total would stay right. The comment in that test says that the books are as after the first import, but for its number. The assertions that follow it establish much less than this.

The generated-file test has the same limit from another side. It checks CIT-8 fields for 2017, such as field 94 from the debit of 222-01, and those are whole-year amounts. A whole-year amount is the same whichever month of that year holds the turnover. A statement over a shorter period would be wrong, and this test would stay silent.

Take a concrete case. Suppose a debit of 500050 grosze is posted to 401-1 in January 2017, and its turnover is stored under 24205 instead of 24204. Today both company sums contain 500050, so the comparison passes. With a comparison keyed by account and month, the stored side has 500050 under 401-1 and 24205, while the side computed from postings has it under 401-1 and 24204. The maps differ, and the failure prints both keys.

So I want one value that both sides can be turned into: a map from account and month to debit and credit, in whole grosze. Comparing two such maps is a single EXPECT_EQ, and GoogleTest prints maps and pairs without any extra code. I call it MonthlyTurnovers, with a small addTurnover that accumulates into it. The same function then serves rows read from the database and rows that come from the generator.

The fixture gets two readers for company 1. storedTurnovers takes the rows of OBROTY whose okres lies in the year, from year * 12 to year * 12 + 11, which is 24204 to 24215 for 2017. postedTurnovers groups KSIEGOWANIA by account and day and maps each day to its month. Both run their query through turnoversOf, so the parsing of tab-separated output exists once. Its function parameter says how the second column becomes a month.

For the day-to-month step I use monthKeyOfDay from refhost/db/books.h, which is documented as the period key of OBROTY. Computing the month in SQL would mean rewriting calendar arithmetic on the host's day numbers inside a query, which is harder to read and easier to get wrong. The cost is that the test shares this one function with the program. The literal okres values already expected for 700-01 still pin the key independently, so I keep that check exactly as it is.

Rows with zero on both sides need care. A replaced period may leave a row in OBROTY with nothing in it, or the import may delete that row, and either seems legitimate to me. A map that kept such rows would turn this storage detail into a failure. I therefore drop entries whose debit and credit are both zero, on both sides, after everything is added up. Amounts that cancel out within a month are treated the same way.

In the re-import test I keep the monthly turnovers right after the first import. When the shortened file has replaced it, the stored turnovers must equal those computed from the postings, which include the typed posting of March. After the original file is back, both the stored and the computed turnovers must equal the ones kept from the start. That finally gives the comment about the books being as before some substance, for each account and month of 2017. The company-wide sum stays, since it also covers other years.

For generated books I prefer a new test to a longer version of the existing one. Comparing OBROTY with KSIEGOWANIA alone would miss an import that writes a wrong date to both. forEachJpkKrPosting replays the postings of a plan, so the expected months can be derived without asking the database. The test imports two files of 4000 postings for 2017 that differ only in their seed, 5 and then 6. The second import must leave the second plan's amounts, with nothing remaining of the first.

There is one thing to keep apart there. The demo company may have postings of its own in 2017, and the plan knows nothing of them. For the comparison with the plan I therefore restrict the postings to id_importu > 0, which excludes typed rows whether their number is null or zero. The comparison of OBROTY with the postings takes no such filter, because turnovers include typed postings too. It does rely on the demo books themselves being in step per month, which is probably so, given that their company-wide sums already have to agree.

The change stays inside the tests, and no existing assertion is removed or weakened. It needs the standard headers for fixed-width integers, map and utility, plus the books header for the month key. Grouping by day keeps the query output small, at most one row per account and day. The extra run time is mainly two more imports of 4000 postings, which I accept for a check on the part of the books that partial-year statements read.

@@ -11,17 +11,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "citforms/values/book_values.h"
 #include "integration/process_runner.h"
+#include "refhost/db/books.h"
 #include "support/jpk_kr_generator.h"
 #include "support/test_engine.h"
 
@@ -77,6 +81,18 @@
     return text;
 }
 
+// Debit and credit turnovers in grosze by account and month, the month as OBROTY.okres has it
+// (year * 12 + month - 1).
+using MonthlyTurnovers =
+    std::map<std::pair<std::string, int>, std::pair<std::int64_t, std::int64_t>>;
+
+void addTurnover(MonthlyTurnovers& to, const std::string& account, int month, std::int64_t debit,
+                 std::int64_t credit) {
+    auto& sums = to[{account, month}];
+    sums.first += debit;
+    sums.second += credit;
+}
+
 class ImportBooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +134,38 @@
         const Outcome dumped = tabrix({"dump", QString::fromStdString(id)});
         EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
         return nlohmann::json::parse(dumped.out, nullptr, false)["cit8"];
+    }
+    // The turnovers in a query's rows of account, time, debit and credit; `monthOf` gives the
+    // month of a row's time. Months where both sides come to zero are left out.
+    MonthlyTurnovers turnoversOf(const std::string& query, int (*monthOf)(int)) {
+        MonthlyTurnovers out;
+        std::istringstream lines(sql(query));
+        for (std::string account, time, debit, credit;
+             std::getline(lines, account, '\t') && std::getline(lines, time, '\t') &&
+             std::getline(lines, debit, '\t') && std::getline(lines, credit);) {
+            addTurnover(out, account, monthOf(std::stoi(time)), std::stoll(debit),
+                        std::stoll(credit));
+        }
+        std::erase_if(out, [](const auto& entry) {
+            return entry.second.first == 0 && entry.second.second == 0;
+        });
+        return out;
+    }
+    // Company 1's turnovers in the months of the year, as OBROTY holds them.
+    MonthlyTurnovers storedTurnovers(int year) {
+        return turnoversOf("select nr_konta, okres, obroty_wn, obroty_ma from OBROTY "
+                           "where id_firmy = 1 and okres between " +
+                               std::to_string(year * 12) + " and " + std::to_string(year * 12 + 11),
+                           [](int month) { return month; });
+    }
+    // The same added up from the postings; `also` narrows them down (" and ...").
+    MonthlyTurnovers postedTurnovers(int year, const std::string& also = "") {
+        return turnoversOf("select nr_konta, data, sum(kwota_wn), sum(kwota_ma) from KSIEGOWANIA "
+                           "where id_firmy = 1 and data between " +
+                               std::to_string(citforms::values::fromDate(year, 1, 1)) + " and " +
+                               std::to_string(citforms::values::fromDate(year, 12, 31)) + also +
+                               " group by nr_konta, data",
+                           refhost::db::monthKeyOfDay);
     }
     // Counts and sums of the books' tables, in one statement.
     std::string fingerprint() {
@@ -191,6 +239,7 @@
         "values (1, '700-01', 24206, 0, 10000)");
     ASSERT_EQ(import(kHandWritten).exitCode, 0);
     const std::string once = books();
+    const MonthlyTurnovers onceTurnovers = storedTurnovers(2017);
     // The same period with one sale less: its turnover goes, the typed posting stays.
     std::string text = readFile(kHandWritten);
     text = replaced(text, "<KwotaMa>12300.00</KwotaMa>", "<KwotaMa>12000.00</KwotaMa>");
@@ -205,8 +254,11 @@
                   "and okres >= 24204 order by okres"),
               "24204\t1200000\n24206\t10000\n");
     EXPECT_EQ(sql("select count(*) from KSIEGOWANIA where id_firmy = 1 and id_importu = 1"), "0\n");
+    EXPECT_EQ(storedTurnovers(2017), postedTurnovers(2017));
     // Back to the first file: the books are as after the first import, but for its number.
     ASSERT_EQ(import(kHandWritten).exitCode, 0);
+    EXPECT_EQ(storedTurnovers(2017), onceTurnovers);
+    EXPECT_EQ(postedTurnovers(2017), onceTurnovers);
     EXPECT_EQ(sql("select sum(obroty_wn), sum(obroty_ma) from OBROTY where id_firmy = 1"),
               [&] {
                   return sql("select sum(kwota_wn), sum(kwota_ma) from KSIEGOWANIA where "
@@ -280,6 +332,24 @@
     EXPECT_EQ(cit8["94"], groszeText((debit("222-01") + 50) / 100 * 100));
 }
 
+TEST_F(ImportBooks, GeneratedPostingsFillTheTurnoversOfTheirOwnMonths) {
+    // The second file covers the same year with other amounts and replaces the first.
+    for (const std::uint32_t seed : {5u, 6u}) {
+        const citforms_test::JpkKrPlan plan{"7781234563", "Młyn", 2017, 4000, seed};
+        const std::string path = (folder_ / ("rok_" + std::to_string(seed) + ".xml")).string();
+        citforms_test::writeJpkKr(path, plan);
+        const Outcome r = import(path);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        MonthlyTurnovers planned;
+        citforms_test::forEachJpkKrPosting(plan, [&](const citforms_test::JpkKrRow& row) {
+            addTurnover(planned, row.account, refhost::db::monthKeyOfDay(row.day), row.debit,
+                        row.credit);
+        });
+        EXPECT_EQ(postedTurnovers(2017, " and id_importu > 0"), planned) << "seed " << seed;
+        EXPECT_EQ(storedTurnovers(2017), postedTurnovers(2017)) << "seed " << seed;
+    }
+}
+
 TEST_F(ImportBooks, TextFormatIsToldApartByItsContent) {
     const std::string path = write("ksiegi.txt",
                                    "\xEF\xBB\xBF# styczeń 2017\n"
